The test for refusing an env setup report that disclosed something sets only one of an action's two disclosure flags in each action list, and never shows that a clean blocked action is accepted. Cover both flags in both lists, so a half-finished check cannot pass.

An action in an env setup report carries two disclosure flags, `file_contents_returned` and `secret_values_returned`. The present rounds set `secret_values_returned` on the planned action and `file_contents_returned` on the blocked one. The two opposite combinations are never tried. If `desktop_env_setup_result` looked at a single flag per list, and happened to look at the one the test sets, these rounds would still pass. The function is declared to refuse a report that says anywhere that it returned file contents or secret values, so the test should hold it to that for both lists.

There is a second weakness in the blocked round. The report accepted at the start has one planned action and no blocked action, because the blocked action is pushed only just before its flag is set. A refusal there could come from the mere presence of a blocked action, which is the ambiguity the comment above the acceptance warns about. I therefore move the blocked action into `clean` itself, so every round starts from a report that is already known to be accepted with both lists filled. I also check that the accepted record holds one entry in `actions` and one in `blocked_actions`, since an acceptance that lost a list would prove little.

Take a report whose blocked action has `secret_values_returned` set to true. Today no round builds it, so a converter that let it through would go unnoticed. With the new round it must be refused with the same sentence as the others. The same goes for a planned action with `file_contents_returned` set to true. The clean report now gives 1 for both list sizes, whereas at present its `blocked_actions` is empty and neither size is looked at.

I considered a loop over pointers to the two members, but the existing rounds are three or four plain statements each, and a failure is easier to place when each round stands on its own. Each round still resets `report` to `clean`, so exactly one flag is set at a time. I leave the vault health and whole-report rounds as they are, because this concerns the actions. The expected results rest on the declared contract of the converter, so I expect no production code to change.

@@ -460,9 +460,13 @@
     zorvel::env::EnvSetupReport clean;
     clean.planned_actions.push_back(zorvel::env::env_repair_action(
         "set_local_encrypted", "A", "zorvel vault set A", std::nullopt, "store A", true, true));
-    // The clean report has to be accepted first; otherwise the refusals below could have some
-    // cause other than the flag each one sets.
-    ASSERT_TRUE(desktop_env_setup_result("/w", ".", clean));
+    clean.blocked_actions.push_back({clean.planned_actions[0], "why"});
+    // The clean report has to be accepted first, with an action in both lists; otherwise the
+    // refusals below could have some cause other than the flag each one sets.
+    const auto accepted = desktop_env_setup_result("/w", ".", clean);
+    ASSERT_TRUE(accepted) << accepted.error().message();
+    EXPECT_EQ(accepted->actions.size(), 1u);
+    EXPECT_EQ(accepted->blocked_actions.size(), 1u);
 
     // Takes its own copy of the report, so the caller's stays usable. It returns nothing, which is
     // what allows the ASSERT inside.
@@ -477,20 +481,26 @@
     };
     // Each round starts again from the clean report, so exactly one flag is set at a time and no
     // level can hide behind another: a planned action, the vault health after the setup, a blocked
-    // action, and the report itself.
+    // action, and the report itself. An action has two flags and either one is enough to refuse,
+    // so both lists get a round for each flag.
     auto report = clean;
     report.planned_actions[0].secret_values_returned = true;
+    refuse(report);
+    report = clean;
+    report.planned_actions[0].file_contents_returned = true;
     refuse(report);
     report = clean;
     report.after_vault_health.file_contents_returned = true;
     refuse(report);
     report = clean;
-    report.blocked_actions.push_back({clean.planned_actions[0], "why"});
     // Only the blocked copy is flagged. The planned action it was copied from stays clean, so the
     // blocked list must be looked through as well.
     report.blocked_actions[0].action.file_contents_returned = true;
     refuse(report);
     report = clean;
+    report.blocked_actions[0].action.secret_values_returned = true;
+    refuse(report);
+    report = clean;
     report.secret_values_returned = true;
     refuse(report);
 }
